The context cache confuses different conversations. A lookup reports a hit, with the other conversation's prompt token count, when two conversations differ only in how their text is split into parts or messages, or only in their images, binary data, tool calls or tool results. Storing one of them also overwrites the other. Conversations that differ in their roles, in their message or part boundaries, or in the content of any part should each have their own entry, so that a reported hit and its token count can be trusted. The values returned by `ContextCache::Key` must stay as they are.

The cache exists to say whether the same conversation was sent before and how many prompt tokens it took. Both `Get` and `Put` identify a conversation by `Key(messages)` alone. `Get` then does `entries_.find(key)`, and the only test of identity is whether that string is in the map. Whatever `Key` fails to tell apart, the cache therefore treats as one conversation.

`Key` fails to tell apart quite a lot. It appends `m.Role` and then the text of each `TextContent` part to one string, with nothing between them, and it passes over every other kind of part. So the split into parts disappears, and so do image URLs, binary data, tool calls and tool results. This has nothing to do with the strength of the digest, because the bytes that go into it are already identical.

Take a human message with the single text "ab" and another with the two texts "a" and "b". In both cases `Key` digests "humanab". If the first is stored with 10 tokens, a lookup of the second finds that entry within its lifetime and reports 10 tokens for a conversation that was never sent. A question such as "What is this?" followed by a picture has the same problem: with another picture URL the bytes are still "humanWhat is this?", although the prompt may take a different number of tokens.

The obvious place for a repair is `Key` itself, but it is public, documented as roles followed by text parts, and its exact results are pinned: the empty conversation must give "e3b0c44298fc1c14", for example. Changing its input would change those values. I leave its result alone and give the map a separate key, `EntryKey`, which `Get` and `Put` both use. A short comment in `Key` says why its digest is not enough, so nobody switches the lookups back to it.

Another way would be to keep the present map key and compare the stored messages with the requested ones on a hit. That stops false hits, but two conversations with the same `Key` would still compete for one slot, and storing them in turn would make each push the other out. It would also do the comparison while the lock is held. A key that covers the content solves both lookup and storage, and it is worked out before the lock is taken, as the present key is.

`EntryKey` needs an encoding in which different conversations cannot produce the same bytes. `AppendField` writes the length of a field, a colon and then the field, so a text containing digits or colons cannot imitate a boundary. Each message contributes its role and its number of parts, and each part contributes its type name and its fields. For the example above, the first conversation becomes "5:human1;16:llms.TextContent2:ab", while the second starts with "5:human2;" and carries two separate text fields. Their digests differ, so the lookup of the second now misses and storing it creates a second entry.

The part kinds form a closed `std::variant`, so I visit them with one overload per kind. If a kind is added later without an overload, the file stops compiling, which is better than silently skipping the new kind as `Key` does. The type name is needed because an image with a URL and a detail has the same shape as binary data with a MIME type and bytes. `ToolCall` needs one more distinction: its `FunctionCall` is optional, so a marker character separates an absent function from one whose name and arguments are empty. I could have used the JSON form of each part, but that returns a `Result`, which would bring an error path into a lookup that has none.

`ReasoningContent` stays outside the key. `Key` does not read it today, and the message's JSON form never writes it, so a difference there alone should not turn a hit into a miss. I say so in the comment on `EntryKey`, because the equality operator of `MessageContent` does include that field and a reader might expect the two to agree.

Eviction has one detail to preserve. When access times are equal, the loop keeps the first candidate in map order, so the smaller key is dropped. A bare new digest would reorder the entries and change which one goes. I therefore put the `Key` result in front of the full digest, so entries with different `Key` values sort as they do now and the new part only orders those that share one. The cost is a second digest, which now reads binary data too. That is extra work on large images, but it is done outside the lock.

Tests should store one conversation and look up a near twin, expecting a miss, for split texts, for a changed image URL and for an absent versus an empty function call. They should also store both twins with different token counts, expect `Size()` to be 2 and read each count back. Conversations that used to share an entry now take up two places towards the size limit, which is intended. The existing `Key` expectations must hold unchanged, and an identical conversation must still be found.

@@ -1,5 +1,6 @@
 /*
- * Remembers conversations under a hash of their roles and texts, with a lifetime and a size limit.
+ * Remembers conversations under a hash of their roles and all their parts, with a lifetime and a
+ * size limit.
  * Get and Put work out the key before taking the lock, then read the clock and change the map
  * under it. Put makes room through EvictLocked, which relies on the lock already being held. Two
  * helpers carry a shared cache through call metadata and find it again.
@@ -7,6 +8,9 @@
 #include "quillmesh/llms/ollama/context_cache.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "framework/core/lang/clock.h"
 #include "framework/core/util/cert/crypto.h"
@@ -19,6 +23,59 @@
 struct CacheHandle {
   std::shared_ptr<ContextCache> cache;
 };
+
+// Writes the length first, so that neighbouring fields cannot run into each other.
+void AppendField(std::string& out, std::string_view field) {
+  out += std::to_string(field.size());
+  out += ':';
+  out += field;
+}
+
+// Appends every field of a part; a new kind of part does not compile until it is added here.
+struct PartFields {
+  std::string& out;
+
+  void operator()(const TextContent& p) const { AppendField(out, p.Text); }
+  void operator()(const ImageURLContent& p) const {
+    AppendField(out, p.URL);
+    AppendField(out, p.Detail);
+  }
+  void operator()(const BinaryContent& p) const {
+    AppendField(out, p.MIMEType);
+    AppendField(out, p.Data);
+  }
+  void operator()(const ToolCall& p) const {
+    AppendField(out, p.ID);
+    AppendField(out, p.Type);
+    // An absent function is not the same as one with an empty name and arguments.
+    out += p.FunctionCall ? '1' : '0';
+    if (p.FunctionCall) {
+      AppendField(out, p.FunctionCall->Name);
+      AppendField(out, p.FunctionCall->Arguments);
+    }
+  }
+  void operator()(const ToolCallResponse& p) const {
+    AppendField(out, p.ToolCallID);
+    AppendField(out, p.Name);
+    AppendField(out, p.Content);
+  }
+};
+
+// The map key: Key(), which keeps the entries in its order, then a digest of the roles, the
+// boundaries and all parts. ReasoningContent is left out, as it is from a message's JSON.
+std::string EntryKey(const std::vector<MessageContent>& messages) {
+  std::string bytes;
+  for (const MessageContent& m : messages) {
+    AppendField(bytes, m.Role);
+    bytes += std::to_string(m.Parts.size());
+    bytes += ';';
+    for (const ContentPart& p : m.Parts) {
+      AppendField(bytes, PartTypeName(p));
+      std::visit(PartFields{bytes}, p);
+    }
+  }
+  return ContextCache::Key(messages) + framework::core::util::cert::SHA256digestString(bytes);
+}
 }  // namespace
 
 // The floor of 1 also means EvictLocked never looks for the oldest entry in an empty map.
@@ -31,6 +88,8 @@
   std::string bytes;
   for (const MessageContent& m : messages) {
     bytes += m.Role;
+    // Texts run together and other parts are skipped, so different conversations can share this
+    // digest; EntryKey tells them apart.
     for (const ContentPart& p : m.Parts) {
       if (const auto* t = std::get_if<TextContent>(&p)) bytes += t->Text;
     }
@@ -39,7 +98,7 @@
 }
 
 std::optional<CacheEntry> ContextCache::Get(const std::vector<MessageContent>& messages) {
-  const std::string key = Key(messages);
+  const std::string key = EntryKey(messages);
   std::lock_guard lock(mu_);
   auto it = entries_.find(key);
   if (it == entries_.end()) return std::nullopt;
@@ -54,7 +113,7 @@
 }
 
 void ContextCache::Put(const std::vector<MessageContent>& messages, int tokens) {
-  const std::string key = Key(messages);
+  const std::string key = EntryKey(messages);
   // Copied before locking to keep the locked part short.
   auto stored = std::make_shared<const std::vector<MessageContent>>(messages);
   std::lock_guard lock(mu_);
@@ -68,7 +127,7 @@
   if (entries_.size() < max_size_) return;
   auto oldest = entries_.begin();
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    // On equal times the entry with the smaller key is dropped.
+    // On equal times the entry with the smaller key is dropped; map keys begin with Key().
     if (it->second.LastAccessed < oldest->second.LastAccessed) oldest = it;
   }
   entries_.erase(oldest);
